The counter's state answers two separate questions: whether it is worth writing a draft, and whether "Clear Draft" has anything to clear. The second answer is not tested today, and the first is only covered indirectly, through a note, a discount and the walk-in flag. The answers differ for a fresh walk-in screen and for a delivery address or state on its own, so mixing them up would go unnoticed. Please cover both answers for lines, a customer, notes, a reference, the delivery fields, a discount and the walk-in flag, and check that saving and restoring follow the first answer.

NewSaleState has two predicates that look alike. By its header, worthKeeping() is true for lines, a customer, walk-in on, notes or a reference. hasContent() is true for lines, a customer, notes, a reference, or a delivery address or state. The slot onlyAStateWorthKeepingIsWritten covers the first one from the side of the store, and the tests do not ask the second one at all. If someone merged the two predicates, or copied a condition from one to the other, this class would probably stay green.

The interesting part is where the answers part ways. A fresh screen has walk-in on, so it is worth keeping, yet there is nothing on it to clear. A delivery address with walk-in off is the reverse: "Clear Draft" has something to clear, but no draft is written. Those two directions are what the test has to pin down. The fields on which both predicates agree matter too, because dropping one of them from either condition loses a draft or disables the clearing.

I want a table with one row per field, in the same _data style as restoreTakesWhatIsThere. Each row carries a whole NewSaleState and the two expected answers. The alternative is to lengthen onlyAStateWorthKeepingIsWritten with more saves into the same store, but there each step builds on the state left by the step before, and a failure would not say which field caused it. With named rows the failing field is in the output.

A NewSaleState as a table column has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE right after the includes. The type is default constructible and copyable, which is all the macro needs, and its own header does not declare it. The alternative is to describe the state as JSON and restore it, as the partial-draft test does. That would tie the predicates to the stored field names and to the rule that empty fields are skipped, so a fault there could show up here as a wrong answer.

The starting point of the rows needs care. Walk-in is on in a fresh state, and that alone makes worthKeeping() true, so a row that leaves it on proves nothing about its own field. I therefore take the fresh state as the first row, switch walk-in off for the second, and use that emptied state as the base for the others. Every later row copies it again before setting its one field, so that nothing carries over from the row above.

Two examples show the effect. For a state with walk-in off and the delivery state code 26, the present tests never ask for either answer. The new row expects worthKeeping() to be false and hasContent() to be true. For the untouched fresh state of 2026-12-15 the new row expects true and then false. If worthKeeping() were ever to return the result of hasContent(), both rows would fail, while the rows for lines, customer, notes and reference would still pass.

The predicate is only useful if save() obeys it, so the test also saves each state into a new TemporaryKeyValueStore and compares whether restore() returns anything with the worthKeeping column. In the rows that are not worth keeping, this also checks that restoring from a store without a draft gives no state, which the header promises. I pass a fixed QDateTime for the time of saving, because its value plays no part in these checks and the clock need not be involved.

The discount gets a row with false for both answers, since neither list in the header names it. I leave the customer search text and the buyer fields out of the table, because this test is about the fields that the two lists name, plus the discount as a counterexample. The comment above the class describes what its tests cover, so it should mention these two questions as well. Production code does not have to change, as the expected values follow what the header already states.

@@ -7,6 +7,9 @@
 
 #include <QJsonDocument>
 #include <QTimeZone>
+
+// Lets a whole state be a column of a data table.
+Q_DECLARE_METATYPE(NewSaleState)
 
 namespace {
 
@@ -53,7 +56,8 @@
 
 // A NewSaleState is saved as JSON under one key of a key-value store, and restore() lays what it
 // finds there over a fresh state supplied by the caller. The same state turns into the SaleInput
-// that records the sale. The last test covers the GST rate a new bill starts with, which is
+// that records the sale, and it answers whether it is worth a draft and whether there is anything
+// in it to clear. The last test covers the GST rate a new bill starts with, which is
 // remembered in the same kind of store. Each test uses stores of its own, so no draft passes from
 // one to another.
 class InvoiceDraftTest : public QObject
@@ -68,6 +72,8 @@
     void restoreTakesWhatIsThere_data();
     void restoreTakesWhatIsThere();
     void onlyAStateWorthKeepingIsWritten();
+    void worthKeepingAndContentDiffer_data();
+    void worthKeepingAndContentDiffer();
     void unreadableDraftIsIgnored();
     void saleInput();
     void startingGstRate_data();
@@ -212,6 +218,54 @@
     QVERIFY(store.keys().isEmpty());
 }
 
+// Walk-in alone is worth a draft but leaves "Clear Draft" nothing to clear; a delivery alone is the
+// other way round. The other fields count for both or for neither.
+void InvoiceDraftTest::worthKeepingAndContentDiffer_data()
+{
+    QTest::addColumn<NewSaleState>("state");
+    QTest::addColumn<bool>("worthKeeping");
+    QTest::addColumn<bool>("hasContent");
+    NewSaleState empty = NewSaleState::fresh(QStringLiteral("2026-12-15"));
+    QTest::newRow("fresh screen, walk-in on") << empty << true << false;
+    // Off from here on, as walk-in would make every row below worth keeping.
+    empty.walkIn = false;
+    QTest::newRow("walk-in off") << empty << false << false;
+    NewSaleState state = empty;
+    state.discount = 50;
+    QTest::newRow("discount") << state << false << false;
+    state = empty;
+    state.lines = {tilesLine()};
+    QTest::newRow("lines") << state << true << true;
+    state = empty;
+    state.customerId = 12;
+    QTest::newRow("customer") << state << true << true;
+    state = empty;
+    state.notes = QStringLiteral("call first");
+    QTest::newRow("notes") << state << true << true;
+    state = empty;
+    state.reference = QStringLiteral("by phone");
+    QTest::newRow("reference") << state << true << true;
+    state = empty;
+    state.delivery.address = QStringLiteral("Site 4, Vapi");
+    QTest::newRow("delivery address") << state << false << true;
+    state = empty;
+    state.delivery.stateCode = QStringLiteral("26");
+    QTest::newRow("delivery state") << state << false << true;
+}
+
+void InvoiceDraftTest::worthKeepingAndContentDiffer()
+{
+    QFETCH(NewSaleState, state);
+    QFETCH(bool, worthKeeping);
+    QFETCH(bool, hasContent);
+    QCOMPARE(state.worthKeeping(), worthKeeping);
+    QCOMPARE(state.hasContent(), hasContent);
+    // Saving goes by the first answer, and a store without a draft restores to no state.
+    TemporaryKeyValueStore store;
+    InvoiceDraft::save(store, state, QDateTime(QDate(2026, 12, 15), QTime(10, 30), QTimeZone::utc()));
+    QCOMPARE(InvoiceDraft::restore(store, NewSaleState::fresh(QStringLiteral("2026-12-20"))).has_value(), worthKeeping);
+}
+
 // Text that does not parse and valid JSON that is no object both give no state at all. That
 // differs from an object with empty fields, which restores to the screen's values.
 void InvoiceDraftTest::unreadableDraftIsIgnored()
